TKrSlider gives the mouse wheel no use of its own: a turn over the slider leaves Position alone unless the application writes its own OnMouseWheel handler. Let the wheel move the slider. A turn away from the user should raise Position and a turn towards the user should lower it, by an amount that suits both short and very long value ranges. During a drag, wheel turns should neither move the slider nor reach the parent. A turn that the slider cannot use should still go to the parent, and an application's own OnMouseWheel handler must keep full control.

Mouse input reaches this slider in two ways today. The comment at the top describes a path through SetThumbOffset and GetValueByOffset into SetPosition, which serves presses and drags. The constructor sets the bounds and hooks FClipRect->OnChange, but it installs nothing for the wheel. A turn over the control therefore finds an empty OnMouseWheel and Position stays where it is, unless the application has assigned a handler.

An override of MouseWheel would be the usual place for this, but TKrSlider does not declare one, and I want the class declaration to stay as it is. TControl already offers OnMouseWheel as a public event with a handled flag, and turns that are not used go to the parent. The constructor already uses a lambda for FClipRect->OnChange, so a lambda in OnMouseWheel fits the way this control is wired.

The event also gives the right precedence. If an application assigns its own OnMouseWheel, that assignment replaces the built-in handler, so such an application sees exactly what it sees now. Assigning an empty function switches the wheel off again. The one visible side effect is that OnMouseWheel is no longer empty on a fresh slider. I accept that, because an event is normally assigned and not tested for emptiness.

The next question is how far one turn moves Position. A fixed step of 1 works for a range of 0..8 but is useless for 0..1000 on 140 pixels of travel, where about seven values share a pixel and the thumb would seem stuck. A fixed fraction of the range has the opposite fault, because it skips values on short ranges. I take the smallest whole number of values that covers at least one pixel of travel, which is the range divided by ViewWidth and rounded up. Since the range is at least 1, the step is never below 1.

With range 0..1000, 140 pixels of travel and Position 0, a turn away from the user leaves Position at 0 today. With the new handler the step is 1000 / 140 rounded up, which is 8, so Position becomes 8. GetOffsetByValue then computes 8 * 140 / 1000 = 1.12, and the thumb starts at pixel 1. With range 0..8 on the same travel the step is 1, so Position 1 becomes 2 and no value is skipped.

Rounding halves to even leaves one small irregularity. With range 0..280 on 140 pixels the step is 2, and going from Position 3 to 5 changes the unrounded offset from 1.5 to 2.5, both of which round to 2. The value has changed and OnChange fires, but the thumb shows it only on the following turn. I do not enlarge the step to hide this, because that would make every other turn coarser, so the comment on the step speaks of travel before rounding.

The step is the inverse of the mapping that GetOffsetByValue and GetValueByOffset already use, and both of them compute MaxValue minus MinValue in long double on their own. A third copy could drift from the other two, so one file-local ValueRange now serves all three. It returns int64_t, since the difference between two int32_t values can exceed an int32_t but always fits there. It also converts to long double exactly, so the two existing functions return the same results as before.

The direction follows from the geometry. A positive delta raises Position, and I take positive to mean a turn away from the user; that is the common convention, but it should be checked against the toolkit's input layer. On a vertical slider MinValue sits at the bottom, so the thumb moves up with the wheel, while on a horizontal one it moves right. Neither case needs a branch on FDirection. I use only the sign of delta, because I do not want to rely on a particular number of units per notch, so each reported turn counts as one step.

At the ends, the target is computed in int64_t and clamped to MinValue..MaxValue before it goes to SetPosition. With range 0..1000 and Position 996, a step of 8 would give 1004, which is clamped to 1000. The next turn in that direction finds the target equal to Position, so the handler leaves handled alone and the turn goes on to the parent. A slider inside a scrolling parent therefore does not trap the wheel at its end. Away from the ends the slider does take turns that the parent receives today, and that is the point of the feature.

Some states need care. A disabled slider and a slider without travel use no turn, which matches how presses behave when there is no room to move. I test ViewWidth for zero or less, because a thumb longer than the control gives a negative travel and the step calculation divides by it. During a drag the pointer already decides Position, and a wheel step would probably be undone by the next mouse move. The turn is therefore marked as handled without moving anything, so a scrolling parent does not slide away under the held thumb.

The wheel goes through SetPosition like everything else, so the repaint and OnChange come from the existing path, and OnChange fires once per effective turn. The helper touches only public members of TKrSlider, which is why it can be a file-local function. It is declared near the top for the constructor and defined beside the other mouse handling. The opening comment also has to mention the wheel, since it describes where mouse input goes.

Tests should pin down a step of 8 for 0..1000 on 140 pixels, a step of 1 for 0..8, and both signs of delta. They should also check the clamp from 996 to 1000, with a further turn reported as unused. Other cases worth having are a disabled slider, a thumb as long as the control, a turn during a drag that is used but leaves Position alone, and an assigned OnMouseWheel that replaces the built-in stepping. The existing checks on offsets and values should hold unchanged.

@@ -3,7 +3,9 @@
  * values read from a form are applied together in Loaded. Paint maps Position to a thumb start
  * with GetOffsetByValue and draws one thumb image from the graphic. Mouse input goes the other
  * way, through SetThumbOffset and GetValueByOffset into SetPosition, whose rcPosition result
- * repaints and fires OnChange. FThumbRect is shared state: CenterThumb sets its cross-axis
+ * repaints and fires OnChange. The wheel has no thumb start to go by, so the handler that the
+ * constructor puts in OnMouseWheel steps Position directly, also through SetPosition.
+ * FThumbRect is shared state: CenterThumb sets its cross-axis
  * coordinate, Paint sets its main-axis coordinate, and MouseDown hit-tests against it. Coordinate
  * sums are widened to int64_t and saturated back to int32_t.
  */
@@ -21,6 +23,20 @@
 
 namespace tarvo {
 
+namespace {
+
+// The distance from MinValue to MaxValue, which can be too wide for an int32_t. It is at least 1,
+// because the range keeps MinValue < MaxValue.
+int64_t ValueRange(const TKrSlider& slider)
+{
+    return int64_t { slider.MaxValue() } - slider.MinValue();
+}
+
+// Defined with the other mouse input below.
+bool StepByWheel(TKrSlider& slider, int delta);
+
+} // namespace
+
 TKrSlider::TKrSlider(TComponent* owner)
     : TKrSkinGraphicControl(owner)
     , FClipRect(std::make_unique<TKrClipRect>())
@@ -30,6 +46,12 @@
     // can read the thumb size.
     SetBounds(0, 0, 150, 20);
     FClipRect->OnChange = [this](TObject* sender) { ClipRectChanged(sender); };
+    // The wheel is served through the event, so a handler that the application assigns replaces
+    // this one. A turn that is not handled goes on to the parent.
+    OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        if (StepByWheel(*this, delta))
+            handled = true;
+    };
 }
 
 TKrSlider::~TKrSlider() = default;
@@ -188,7 +210,7 @@
 int32_t TKrSlider::GetOffsetByValue(int32_t value) const
 {
     TRect client = ClientRect();
-    long double range = static_cast<long double>(MaxValue()) - MinValue();
+    long double range = static_cast<long double>(ValueRange(*this));
     long double share = (static_cast<long double>(value) - MinValue()) / range;
     int64_t offset = GetMinIndent(client) + static_cast<int64_t>(std::nearbyint(ViewWidth() * share));
     switch (FDirection) {
@@ -212,7 +234,7 @@
     int64_t along = offset;
     if (FDirection == sdVert)
         along = int64_t { ClientHeight() } - offset - ThumbHeight();
-    long double range = static_cast<long double>(MaxValue()) - MinValue();
+    long double range = static_cast<long double>(ValueRange(*this));
     // For example, in range 0..8 over 140 pixels, offset 18 gives 18 * 8 / 140, about 1.03, which
     // rounds to 1.
     long double value = std::nearbyint((along - GetMinIndent(ClientRect())) * range / viewWidth);
@@ -263,6 +285,40 @@
     }
     TKrSkinGraphicControl::Paint();
 }
+
+namespace {
+
+// How far one wheel turn moves Position: the fewest values that cover at least one pixel of
+// travel before rounding. For example, over 140 pixels the range 0..1000 gives 8 and the range
+// 0..8 gives 1. The slider must have room to travel.
+int64_t WheelStep(const TKrSlider& slider)
+{
+    int64_t viewWidth = slider.ViewWidth();
+    return (ValueRange(slider) + viewWidth - 1) / viewWidth;
+}
+
+// Moves Position one step up for a positive delta and one step down for a negative one, whatever
+// the size of delta. Returns whether the slider used the turn.
+bool StepByWheel(TKrSlider& slider, int delta)
+{
+    // A thumb longer than the control gives a negative travel, which is no room either.
+    if (delta == 0 || !slider.Enabled() || slider.ViewWidth() <= 0)
+        return false;
+    // During a drag the pointer decides Position. The turn is still used up, so that a scrolling
+    // parent does not move the slider away from under the pointer.
+    if (slider.Dragging())
+        return true;
+    int64_t step = WheelStep(slider);
+    int64_t target = int64_t { slider.Position() } + (delta > 0 ? step : -step);
+    target = std::clamp<int64_t>(target, slider.MinValue(), slider.MaxValue());
+    // At the end of the range the turn is left to the parent.
+    if (target == slider.Position())
+        return false;
+    slider.SetPosition(static_cast<int32_t>(target));
+    return true;
+}
+
+} // namespace
 
 void TKrSlider::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
